When the speed meter shows no speed, the lower frame does not say why. If no section is chosen, the frame shows a lone "<=>" with nothing on either side. If the distance is zero, the speed field simply stays empty, and the operator may only notice after the run.

The lower frame should say in German, in a colour that stands out, whether the section, the distance or both are still missing, and the message should go away once they are set. The arrow should appear only when a section is chosen. The speed field itself must keep showing what it shows today.

ShowTexts copies four strings from the SpeedPanel into four labels: LabSF21 for the distance, LabSF22 for the speed, and LabSF24 and LabSF25 for the two ends of the measured section. It does not interpret any of them. SpeedPanel documents LabSF22 as empty when there is no speed, and LabSF24 as empty when no section is selected. An empty speed therefore looks the same whether the run has not finished yet or the settings can never produce a speed.

The arrow makes this worse. LabSF2arrow is created with the fixed text "<=>" and its pointer is not kept, so nothing in ShowTexts updates it. With both section labels empty, the lower frame shows the heading, an empty speed and an arrow between two blanks. That looks like a display fault rather than a setting the operator still has to make.

Two of the conditions for a speed are settings the operator can fix before the start: a section must be chosen and the distance must not be zero. The panel already holds enough to detect both. An empty LabSF24 means no section. For the distance I compare LabSF21 with DistanceText(0), the same function that display/Speed.h declares for distance texts, so I do not have to hard-code how a zero distance is written. I also treat an empty LabSF21 as missing, because SpeedPanel starts with that string empty until a first computation fills it.

The most direct alternative would be to write the message into LabSF22 whenever it is empty. I decide against that because the label is the speed field: it uses a 12 point font, its text is exactly the program's value, and anything that reads the label by name expects a speed or nothing. A separate label keeps the two meanings apart. Another option is to read Cmbsf21 and Cmbsf22 from the panel and check both for zero, but that would be wrong when a remote link sets the distance, since the lists need not match it then. LabSF21 is the distance text in both cases.

The wording follows from the same point. With a remote distance the lists are hidden, so a request to choose a distance would point at controls the operator does not have. "Distanz fehlt" and "Abschnitt fehlt" state the fact and are correct for both sources. When both are missing, each gets its own line, section first. Both are short enough that they probably fit the 1665 twips of kWidth in the window font, although that still has to be checked on screen.

For the position, the section row starts at 1320 and is 225 high, so it ends at 1545. Form1Layout.h gives the lower add-on frame a height of 2250. A label at 1620 with a height of 480 ends at 2100, which leaves room for two lines without moving anything. I give it ColourOrange through ToQColor, so that it differs from the ordinary captions.

The class has no members for the arrow or the new message, and I want to keep this change inside the implementation file. Both labels get their objectName from MakeLabel, so a small helper can look them up among the direct children of lower_ with findChild. This happens on every refresh, which may be ten times a second during a run, but the frame has only a handful of direct children, so the cost is negligible. ShowText leaves a label alone when its text has not changed, so the lookup causes no additional repainting. Using text for the arrow as well, instead of hiding it, also keeps ShowRefresh a function that only rewrites texts.

As a first example, take LabSF21 "100m" with LabSF22, LabSF24 and LabSF25 all empty. The present lines show an empty speed and a lone "<=>". The new lines clear the arrow and show "Abschnitt fehlt". As a second example, take LabSF21 "100m", LabSF24 "Sta", LabSF25 "Stp" and LabSF22 still empty because the run is not finished. Today the row reads Sta, arrow, Stp. It reads the same afterwards, and the message is empty because both settings are in place.

The timing of updates needs no further work. Ticking a section box or choosing a distance ends in a full display refresh, so ShowRefresh reaches ShowTexts and the message follows the click. ShowForm also ends in ShowTexts, so the frame is already correct when it first appears. The comment at the top of the file speaks of four labels, which is no longer true, so I reword it to name what the labels contain.

A test should cover the four combinations of section and distance, and check the message and the arrow text in each. It should also confirm that LabSF22 still carries exactly the panel's string, including when that string is empty and the message is shown. The case where LabSF21 is still an empty string deserves its own check, because it is a separate condition from a computed zero distance.

@@ -1,16 +1,20 @@
 /*
  * Builds the speed meter's two group boxes on the main window, with their distance lists and check
- * boxes bound through FrameControls, and fills four labels from Program::Speed(). The constructor
- * leaves both frames hidden; ShowForm places both at form.Frames.SpeedLeft, shows or hides picsf2
- * per the form state, repaints the bound controls and the texts. ShowRefresh only rewrites the
- * texts, so a measurement in progress updates without touching the controls.
+ * boxes bound through FrameControls, and fills their labels from Program::Speed(): the distance,
+ * the speed, the measured section and, while the section or the distance is not set, a note that
+ * names what is missing. The constructor leaves both frames hidden; ShowForm places both at
+ * form.Frames.SpeedLeft, shows or hides picsf2 per the form state, repaints the bound controls and
+ * the texts. ShowRefresh only rewrites the texts, so a measurement in progress updates without
+ * touching the controls.
  */
 #include "ui/SpeedFrames.h"
 
 #include <array>
+#include <string>
 #include <utility>
 
 #include "config/ControlLists.h"
+#include "display/Speed.h"
 #include "ui/Form1.h"
 #include "ui/Form1Layout.h"
 #include "ui/Twips.h"
@@ -23,6 +27,41 @@
 constexpr int kLeft = 45;
 constexpr int kWidth = 1665;
 constexpr int kCheckHeight = 240;
+// The note on missing settings: two lines below the section row, which ends at 1545.
+constexpr int kMissingTop = 1620;
+constexpr int kMissingHeight = 480;
+
+// Labels of the lower frame that ShowTexts finds by name.
+constexpr const char* kArrowName = "LabSF2arrow";
+constexpr const char* kMissingName = "LabSF2missing";
+
+QLabel* ChildLabel(const QWidget* frame, const char* name) {
+    return frame->findChild<QLabel*>(Q(name), Qt::FindDirectChildrenOnly);
+}
+
+// The section's start is empty exactly while neither section box is ticked.
+bool HasSection(const SpeedPanel& panel) {
+    return !panel.LabSF24.empty();
+}
+
+// The distance text is empty until the first computation; after it, no distance reads as zero.
+// The text also holds for a distance from a remote link, which the two lists do not show.
+bool HasDistance(const SpeedPanel& panel) {
+    return !panel.LabSF21.empty() && panel.LabSF21 != DistanceText(0);
+}
+
+// The settings without which no run gives a speed, one per line; empty once both are made.
+std::string MissingText(const SpeedPanel& panel) {
+    std::string text;
+    if (!HasSection(panel))
+        text = "Abschnitt fehlt";
+    if (!HasDistance(panel)) {
+        if (!text.empty())
+            text += '\n';
+        text += "Distanz fehlt";
+    }
+    return text;
+}
 } // namespace
 
 SpeedFrames::SpeedFrames(Form1& form, QWidget* window) : QObject(window), form_(form), controls_(form) {
@@ -63,8 +102,12 @@
     // at 1065, where the arrow ends; together they span 45..1710, the full kLeft + kWidth.
     sectionStart_ =
         MakeLabel(lower_, "LabSF24", "", kLeft, 1320, 645, 225, Qt::AlignRight | Qt::AlignVCenter);
-    MakeLabel(lower_, "LabSF2arrow", "<=>", 690, 1320, 375, 225, Qt::AlignCenter);
+    MakeLabel(lower_, kArrowName, "", 690, 1320, 375, 225, Qt::AlignCenter);
     sectionEnd_ = MakeLabel(lower_, "LabSF25", "", 1065, 1320, 645, 225);
+    // A label of its own, so that LabSF22 holds a speed or nothing.
+    QLabel* missing = MakeLabel(lower_, kMissingName, "", kLeft, kMissingTop, kWidth, kMissingHeight,
+                                Qt::AlignCenter);
+    SetTextColour(missing, ToQColor(ColourOrange));
 
     upper_->hide();
     lower_->hide();
@@ -76,6 +119,9 @@
     ShowText(speed_, Q(panel.LabSF22));
     ShowText(sectionStart_, Q(panel.LabSF24));
     ShowText(sectionEnd_, Q(panel.LabSF25));
+    // Without a section the arrow would stand between two empty labels.
+    ShowText(ChildLabel(lower_, kArrowName), Q(HasSection(panel) ? "<=>" : ""));
+    ShowText(ChildLabel(lower_, kMissingName), Q(MissingText(panel)));
 }
 
 // The refresh output itself is unused; the texts come from Program.
